The pairwise check of CompareResults with and without the tie-break keys runs both on the same rows, and reading a row's attempts fills in its missing slots. A wrong reading of a short series by either can go unnoticed. Each should meet the rows untouched by the other.

ExpectSameAnswersForEveryPair builds the plain and keyed contexts over the same pRound and passes the same pA and pB to both calls inside one ASSERT_EQ. The comparison is not free of side effects: both the plain tie-breaks and the making of a key fill in the attempt slots a row lacks. Whichever call runs first therefore changes the rows that the other one reads, and C++ does not fix the evaluation order of the two arguments.

Take a row with one attempt slot in a round with six headers, compared on a tied mark. Under the present lines, if the plain call runs first, it extends the row, probably to six slots, and the key is then made from the extended series. If the keyed call runs first, the plain tie-break gets the extended row instead. With a round for each, the key is made from the one-slot row and the plain tie-break also starts from a one-slot row, whatever the evaluation order.

Calling the two comparators in a fixed order would only settle which of them loses the short rows. Rebuilding the round for every pair would be needlessly heavy. BuildRound already gives equal rounds in separate databases, so I pass a second event to the helper and take the plain rows from it by the same indexes. Before placing, that means two fresh databases, still apart from the rounds placed next. After placing, pKeyed and pPlain serve directly, since their images have just been compared.

The answers must stay equal as numbers across the two copies. That should hold because the rows are built from the same case, provided CompareResults does not depend on row addresses, which is probably so: the existing comparison of placing images across two databases already needs a repeatable order. The slots are still filled during the first stage that reads a row, so later stages probably see full series, but each copy is then extended only by its own comparator. No expected places change.

@@ -93,10 +93,14 @@
 }
 
 // Every answer of the comparator for every pair of rows and every stage of
-// placing, with and without the keys.
-void ExpectSameAnswersForEveryPair(CEvent* pEvent, CLock* pLock) {
+// placing, with the keys on one copy of the round and without them on an
+// equal one.  Either way of comparing fills in a row's missing attempt slots,
+// so on a shared copy the first would hide the short rows from the second.
+void ExpectSameAnswersForEveryPair(CEvent* pEvent, CEvent* pPlainEvent, CLock* pLock) {
     CRound* pRound = pEvent->GetRound(0, pLock);
+    CRound* pPlainRound = pPlainEvent->GetRound(0, pLock);
     const int nRows = pRound->m_aResults.GetSize();
+    ASSERT_EQ(pPlainRound->m_aResults.GetSize(), nRows);
     for (bool bJudgePass : {false, true})
         for (bool bByHeat : {false, true}) {
             // The keys are built anew for each of the four stages, so nothing kept from one stage
@@ -105,15 +109,18 @@
             CTieBreakKeys keys(pRound);
             // The keys are left out here, so this context has none and the comparator must read
             // the attempts.
-            SCompareResultsCtx plain{pEvent, pRound, bJudgePass, bByHeat};
+            SCompareResultsCtx plain{pPlainEvent, pPlainRound, bJudgePass, bByHeat};
             SCompareResultsCtx keyed{pEvent, pRound, bJudgePass, bByHeat, &keys};
             for (int i = 0; i < nRows; ++i)
                 for (int k = 0; k < nRows; ++k) {
                     CResult* pA = pRound->m_aResults.GetAt(i);
                     CResult* pB = pRound->m_aResults.GetAt(k);
+                    CResult* pPlainA = pPlainRound->m_aResults.GetAt(i);
+                    CResult* pPlainB = pPlainRound->m_aResults.GetAt(k);
                     // The answers must be equal as numbers, not just in sign. A failure leaves
                     // only this helper, so the caller goes on with its other checks.
-                    ASSERT_EQ(CompareResults(&pA, &pB, &keyed, pLock), CompareResults(&pA, &pB, &plain, pLock))
+                    ASSERT_EQ(CompareResults(&pA, &pB, &keyed, pLock),
+                              CompareResults(&pPlainA, &pPlainB, &plain, pLock))
                         << "rows " << i << " and " << k << (bJudgePass ? ", judge pass" : "")
                         << (bByHeat ? ", by heat" : "");
                 }
@@ -131,10 +138,12 @@
     CEvent* pKeyed = BuildRound(&keyedDb, rc, &lock);
     CEvent* pPlain = BuildRound(&plainDb, rc, &lock);
     {
-        // The comparison before placing gets a third copy of the round, so that whatever it might
-        // leave behind cannot reach the two rounds that are placed next.
-        CDatabase freshDb;
-        ExpectSameAnswersForEveryPair(BuildRound(&freshDb, rc, &lock), &lock);
+        // The comparison before placing gets two more copies of the round, so that whatever it
+        // might leave behind cannot reach the two rounds that are placed next.
+        CDatabase freshKeyedDb;
+        CDatabase freshPlainDb;
+        ExpectSameAnswersForEveryPair(BuildRound(&freshKeyedDb, rc, &lock),
+                                      BuildRound(&freshPlainDb, rc, &lock), &lock);
     }
     // The image is read only after ComputePlaces has returned, since a function's arguments are
     // all evaluated before its body runs. The places it shows are therefore the new ones.
@@ -152,7 +161,7 @@
         EXPECT_EQ(aPlaces, *rc.m_oPlaces);
     }
     // The rows now hold places, and the two comparators must still agree on them.
-    ExpectSameAnswersForEveryPair(pKeyed, &lock);
+    ExpectSameAnswersForEveryPair(pKeyed, pPlain, &lock);
 }
 
 // Each string holds the letters of one height, in header order, so {"o", "xo"} gives two slots.
